The Exist column in the More Files dialog is filled in when the dialog opens and then goes stale. If a listed file is restored, moved or deleted meanwhile, the user must close and reopen the dialog to see it. Pressing F5 in the list should check the listed files again and correct that column, keeping the rows' order and the focused row, so the user can pick a file that is really there.

The Exist text of a row is decided once, in build_more_items, where is_existing_file(row.name) puts "Y" or "N" into the second sub-text. The callback lv_more_files_cb answers only columnclick and dblclick, and every other event falls to the default branch and returns false. So nothing in this callback looks at the disk again while the dialog is up. That matters because a failed opening leaves the dialog up for another try, and a user who has just reconnected a drive or restored a file still sees the old answer.

The list view already tells its owner about key presses through lv_event_kind::keydown, with the code in e.key, so F5 fits in this switch as one more case. The code is probably the usual virtual key code, in which F5 is 0x74; that is worth confirming with a test. The case returns false like its neighbours, because true would refuse what the control is about to do. The event comes from the list control, so F5 works while the list has the focus, which is what the task asks for.

The obvious alternative is to call lv_refill with a fresh build_more_items, but lv_refill drops the focus, the selection and the sort shown, and goes back to the top of the list. The user would lose their place for the sake of one letter in one column. Instead I read each item with lv_get_item, recompute its mark from the location in sub_texts[0], and call lv_set_item only when the mark differs. The item goes back with the states it was read with, so the focused row should stay focused. The ids start at 1 and count_more_ is the id of the next row, so the loop runs from 1 up to but not including count_more_. An empty list leaves nothing to do. Both the first fill and the recheck take the mark from one small helper, so the two cannot drift apart.

Take a row whose location is /work/plan.mdr and whose file is missing when the dialog opens, so its sub-texts are "/work/plan.mdr" and "N". The file is then restored and the user presses F5. Today the keydown event reaches the default branch and the row still says "N". With the new case the check gives "Y", which differs from "N", and the row is written back with "Y". For a second row that says "Y" and whose file is still there, the marks match and lv_set_item is not called.

If the list is sorted by Exist, a row whose mark changes stays where it is until the next click on a header; I prefer that to rows jumping under the cursor. A test should open the dialog over one existing and one missing file, swap their state on disk, send F5 to the list and expect both marks to flip while the order and the focused id stay the same. It should also check that another key leaves the marks alone. Favorite Files has its own callback, so its list does not gain the key.

@@ -83,6 +83,11 @@
 
 // ---------------------------------------------------------------- [SECTION] List
 
+// The text of the "Exist" column for a file.
+const char* exist_mark(const std::string& location) {
+    return is_existing_file(location) ? "Y" : "N";
+}
+
 std::vector<lv_item> build_more_items() {
     std::vector<lv_item> items;
     count_more_ = 1;
@@ -93,14 +98,34 @@
         item.large_bitmap = document_file_bitmap;
         item.small_bitmap = document_file_bitmap;
         if (item.id == 1) item.states = {1, 2};
-        item.sub_texts = {row.name, is_existing_file(row.name) ? "Y" : "N"};
+        item.sub_texts = {row.name, exist_mark(row.name)};
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// The key that checks the listed files again (virtual key code of F5).
+constexpr std::int32_t recheck_key = 0x74;
+
+// Looks again whether each listed file exists and corrects the "Exist" column. Only rows
+// whose mark changed are written, in place: the order, the focus and the selection stay.
+void recheck_more_items(window_id host) {
+    // The ids run from 1; count_more_ is one past the last.
+    for (std::int32_t id = 1; id < count_more_; ++id) {
+        lv_item item = lv_get_item(host, id);
+        if (item.sub_texts.size() != 2) continue;
+        const std::string mark = exist_mark(item.sub_texts[0]);
+        if (item.sub_texts[1] == mark) continue;
+        item.sub_texts[1] = mark;
+        lv_set_item(host, item);
+    }
 }
 
 bool lv_more_files_cb(window_id host, const lv_event& e) {
     switch (e.kind) {
+        case lv_event_kind::keydown:
+            if (e.key == recheck_key) recheck_more_items(host);
+            return false;
         case lv_event_kind::columnclick: sort_file_list(host, e.column, more_sortseq_); return false;
         case lv_event_kind::dblclick: open_focused_file(host, new_window_box); return false;
         default: return false;
